The base64 round-trip test on the long input accepts a "=" anywhere in the encoder's output, and the lenient reader then skips it, so misplaced padding would pass unnoticed. Please make the test fail in that case, for each possible padding length. The strict reader should also be tried on what the encoder produces, and both readers on the last two places of the alphabet.

The long round trip encodes the 100 bytes of `hundred` and checks three things: the text has 136 characters, `find_first_not_of` finds nothing outside a set that includes "=", and `base64Decode` returns the input. None of these checks fixes where the padding stands. The header declares `base64Decode` as a reader that skips every byte outside the 64-character alphabet, "=" included. The check that should notice a misplaced pad is therefore made with the one reader that ignores it.

Take a faulty encoder that puts the two pads in front of the 134 data characters. The size is still 136, every character is in the permitted set, and the lenient reader still returns `hundred`, so the present lines pass. With "=" taken out of the set, the first character outside the alphabet is at position 0 where 134 is expected, and the last two characters are not "==". Both checks fail, and by its declared contract `base64DecodeStrict` refuses such a text as well. For a correct encoder the position is 134, the rest is "==", and everything passes.

A length of 100 shows only the two-pad ending, so I use a small table with the lengths 98, 99 and 100. They leave two, none and one byte after the last whole group of three, which gives 132 characters with "=", 132 with no padding and 136 with "==". The input is still `hundred`, shortened with `resize`, so the size check and the round trip at 100 bytes both stay. When there is no padding, the search has to return `npos`, because there is no foreign character to find. I make the size check an `ASSERT_EQ`, since `substr` would throw if the text were shorter than the expected body. The opening comment speaks of one long input, so it needs a few words about the three lengths.

The RFC rows have a related gap. Each encoded text goes back through `base64Decode` only, although the strict reader must accept exactly these texts. One more expectation per row covers that, including the empty row, where the strict result has to be an empty `Bytes` and not `std::nullopt`. The bytes 0xFB, 0xFF, 0xBF are checked in the encoding direction alone: "+/+/" is compared with the encoder's result but handed to neither reader there. If a reader took "+" for 63 and "/" for 62, these lines would not show it. With the two new expectations, both readers have to return the same three bytes.

I considered replacing the lenient round trip with the strict one, but the lenient reader has to read this output too, so I keep both. Comparing the long text with a complete literal would also fix the position of the padding, but 136 characters are hard to review, and a position check says more clearly what went wrong. The production code needs no change, because these expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the encoder and both readers with tables of inputs and expected results, plus one long
- * input that makes the round trip. Several texts, such as "QQ" and "QQ==QQ==", stand in the tables
- * of both readers, which shows where the lenient one gives bytes and the strict one gives none.
+ * input, cut to three lengths, that makes the round trip. Several texts, such as "QQ" and
+ * "QQ==QQ==", stand in the tables of both readers, which shows where the lenient one gives bytes
+ * and the strict one gives none.
  */
 #include "base/Base64.h"
 
@@ -19,21 +20,37 @@
            {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}}) {
     EXPECT_EQ(base64Encode(bytesOf(plain)), encoded) << plain;
     EXPECT_EQ(base64Decode(encoded), bytesOf(plain)) << encoded;
+    EXPECT_EQ(base64DecodeStrict(encoded), bytesOf(plain)) << encoded;
   }
   // These 24 bits split into 62, 63, 62, 63, the last two places of the alphabet, which no row
   // above reaches.
-  EXPECT_EQ(base64Encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+  const Bytes lastPlaces{0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(base64Encode(lastPlaces), "+/+/");
+  EXPECT_EQ(base64Decode("+/+/"), lastPlaces);
+  EXPECT_EQ(base64DecodeStrict("+/+/"), lastPlaces);
 }
 
 TEST(Base64Test, LongInputHasNoLineBreaks) {
   Bytes hundred(100);
   // The cast keeps the low eight bits, so the values wrap around: 37 * 7 = 259 is stored as 3.
   for (std::size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<std::uint8_t>(i * 7);
-  std::string text = base64Encode(hundred);
-  // 33 whole groups give 132 characters, and the one byte left over gives 4 more.
-  EXPECT_EQ(text.size(), 136u);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
-  EXPECT_EQ(base64Decode(text), hundred);
+  // The lengths leave two, none and one byte after the last whole group of three. 99 bytes are 33
+  // whole groups and give 132 characters; the one byte more in 100 gives 4 more.
+  struct Row { std::size_t length; std::size_t characters; std::string padding; };
+  for (const auto& [length, characters, padding] : std::initializer_list<Row>{
+           {98, 132, "="}, {99, 132, ""}, {100, 136, "=="}}) {
+    Bytes input = hundred;
+    input.resize(length);
+    const std::string text = base64Encode(input);
+    ASSERT_EQ(text.size(), characters) << length;
+    // The lenient reader skips a "=" in any place, so the place of the padding needs its own check.
+    const std::size_t bodySize = characters - padding.size();
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              padding.empty() ? std::string::npos : bodySize) << length;
+    EXPECT_EQ(text.substr(bodySize), padding) << length;
+    EXPECT_EQ(base64Decode(text), input) << length;
+    EXPECT_EQ(base64DecodeStrict(text), input) << length;
+  }
 }
 
 TEST(Base64Test, DecoderSkipsEverythingOutsideTheAlphabet) {
